The field analysis tests repeat facts that should be stated once. The line dimensions that `FemGeometry` already defaults to are copied into a test helper, the factor 8.85 is typed by hand into several expected capacitances, and the corner checks of a conductor are spelled out member by member. The check on the clipped rectangle also looks at only two of its four limits, so a wrong lower row would go unnoticed. Please remove this repetition, and have the clipped rectangle checked on all four limits. No existing check may be lost or loosened.

The `geometry` helper takes a configuration and four dimensions whose defaults are 0.24, 0.4, 0.4 and 0.24. Its comment says that these match the defaults of `FemGeometry`, and they do: the struct initialises `w`, `h`, `t` and `s` to the same numbers. The helper therefore creates a correctly initialised struct and then overwrites four members with the values they already hold. If the struct's defaults ever change, the helper silently keeps the old ones and its comment becomes false.

The signature is also too narrow for the one test that needs other dimensions. The stripline test fills its own `FemGeometry`, including `er`, and then repeats the declaration of a grid and the call to `generateGeometry`. The useful split is between building a grid from any geometry and choosing the start geometry for a configuration. I make the first a function, `gridOf`, which takes a `const FemGeometry&`, and let `geometry` set only `config` before calling it.

Keeping the four optional parameters and adding a fifth for `er` would be the smaller step, but a row of unnamed doubles at a call site is hard to read and easy to get in the wrong order. Passing the struct keeps a name beside each value. I also prefer a separate name to an overload of `geometry`, so that `geometry` still means one configuration with the start dimensions. I have to check that no test passes explicit dimensions to `geometry`; probably none does, since the stripline test would have been the natural one to do so.

The second repetition is the number 8.85. It appears in the expected value for the parallel plates, in the stripline formula, in the factor `k` of the closed-form estimates, and twice in a single assertion of the far-spacing test. It is the permittivity of vacuum in fF/mm, the unit in which the capacitances are given, but none of these places says so. A constant at the top of the tests, `kVacuumPermittivity`, gives it a name and a unit.

That constant belongs in the test and should not come from the program. `FieldAnalysis.h` mentions 8.85 only in a comment and exports no constant for it, and this suits the tests: an expected value that took its factor from the code under test could not reveal a wrong factor there. The test keeps its own statement of the number, but makes it once.

The expected results do not move. For the parallel plates the present expression is 8.85 * 3.9 * 120 / 36, which is about 115.05, and with the constant it is the same product in the same order, so the tolerance of 1e-6 times that value is unchanged as well. The stripline expression keeps its leading factor of 4 and its two elliptic integrals, with 1% allowed as before. In the estimates, `k` remains 8.85 times 2.5 and `wh` remains 0.6.

In the far-spacing test the parallel plate value is written out once as the expectation and again inside the tolerance. I compute it once, as `plates`, from the constant, `g.er`, `g.t` and `g.s`. The geometry there still has the default `er` of 2.5 and `t` of 0.4, and `s` is 1000, so both forms give 0.00885. The tolerance stays at 1% of that value plus 1e-3, or about 0.00109. Only the last bits of the product in the tolerance could round differently, which does not matter at that size.

The stripline test gains one more small link. It sets `geo.er` to 1 and separately passes a literal 1 to `fieldCapacitances`. Passing `geo.er` gives the same argument and makes the member the single place where that test chooses its permittivity. I leave `geo.h` set explicitly even though 0.4 is the default, because the plane separation `b` of 26 points probably depends on it, and the test should show the dimensions it relies on.

The third repetition is in the rectangle test, where the substrate and the first line are each checked with four assertions on `x1`, `x2`, `y1` and `y2`. A helper, `expectPoints`, takes the conductor and the two ranges. The line drawn from (53, 17) to (60, 29) is then expected at 54, 60, 18, 29, which reads like the comment above it, points 54..60 x 18..29. This argument order differs from that of `addConductor`, which takes both lower values first, so the helper's comment has to state the ranges.

A helper like this has a cost: a failed `EXPECT_EQ` is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with the conductor's name makes up for that, because the failure output then carries the name of the conductor that was being checked. The assertions stay as `EXPECT_EQ`, so one wrong limit does not hide the other three.

The clipped rectangle shows why the shared check is worth having. It is added with (-3, 90, 130, 120), and today only `x1` equal to 1 and `y2` equal to 100 are checked. A conductor whose `y1` came out as 90 or 1, or whose `x2` stayed at 130, would pass. By the rule in the header, points satisfy x1 < x <= x2 and y1 < y <= y2 within the grid of 120 x 100, so the limits must be 1..120 and 91..100. The new check expects exactly that.

The comment above that rectangle needs correcting at the same time. It says that the rectangle lies past every edge and is cut to 1..120 x 1..100, but its lower corner has y = 90, which is inside the grid. It passes the left, right and top edges only. The assertion on `clipped` and the one that the rectangle is accepted both stay, and the loop that fills the conductor table is not affected, since the same single conductor is in the grid before it starts.

@@ -16,17 +16,32 @@
 
 namespace {
 
-// The defaults match FemGeometry's own: W 0.24, H 0.4, T 0.4 and S 0.24.
-FieldGrid geometry(FemConfig c, double w = 0.24, double h = 0.4, double t = 0.4, double s = 0.24) {
-  FemGeometry g;
-  g.config = c;
-  g.w = w;
-  g.h = h;
-  g.t = t;
-  g.s = s;
+// The permittivity of vacuum in fF/mm. The expected capacitances are this times er times a ratio of
+// lengths; it is stated here and not taken from the program, so that a wrong factor there shows.
+constexpr double kVacuumPermittivity = 8.85;
+
+// The grid that generateGeometry lays out for a geometry.
+FieldGrid gridOf(const FemGeometry& g) {
   FieldGrid grid;
   generateGeometry(g, grid);
   return grid;
+}
+
+// The grid of one configuration, with FemGeometry's own defaults for everything else.
+FieldGrid geometry(FemConfig c) {
+  FemGeometry g;
+  g.config = c;
+  return gridOf(g);
+}
+
+// Checks that the conductor holds the points x1..x2 by y1..y2, both ends included. The trace names
+// the conductor, because a failure is reported at the lines in here.
+void expectPoints(const FieldConductor& c, int x1, int x2, int y1, int y2) {
+  SCOPED_TRACE("conductor " + c.name);
+  EXPECT_EQ(c.x1, x1);
+  EXPECT_EQ(c.x2, x2);
+  EXPECT_EQ(c.y1, y1);
+  EXPECT_EQ(c.y2, y2);
 }
 
 }  // namespace
@@ -36,17 +51,10 @@
   ASSERT_EQ(g.conductors().size(), 3u);
   const FieldConductor& sub = g.conductors()[0];
   EXPECT_EQ(sub.name, "substrate");
-  EXPECT_EQ(sub.x1, 1);
-  EXPECT_EQ(sub.x2, 120);
-  EXPECT_EQ(sub.y1, 1);
-  EXPECT_EQ(sub.y2, 5);
+  expectPoints(sub, 1, 120, 1, 5);
   EXPECT_FALSE(sub.clipped);
   // w = s = 7, t = g = 12: the line from (53, 17) to (60, 29), points 54..60 x 18..29
-  const FieldConductor& m1 = g.conductors()[1];
-  EXPECT_EQ(m1.x1, 54);
-  EXPECT_EQ(m1.x2, 60);
-  EXPECT_EQ(m1.y1, 18);
-  EXPECT_EQ(m1.y2, 29);
+  expectPoints(g.conductors()[1], 54, 60, 18, 29);
   // Points inside the line hold V1 = 1.5; the column left of it is outside and stays 0.
   EXPECT_DOUBLE_EQ(g.at(54, 18), 1.5);
   EXPECT_DOUBLE_EQ(g.at(53, 18), 0.0);
@@ -54,12 +62,11 @@
   EXPECT_EQ(g.conductors()[2].y1, 42);  // 2g + t + 5 = 41
   // past the grid: clipped and flagged
   FieldGrid c;
-  // A rectangle past every edge is still accepted, cut to points 1..120 x 1..100 and flagged as
-  // clipped.
+  // A rectangle past the left, right and top edges is still accepted, cut to points
+  // 1..120 x 91..100 and flagged as clipped.
   EXPECT_TRUE(c.addConductor(-3, 90, 130, 120, 0, "big", 0));
   EXPECT_TRUE(c.conductors()[0].clipped);
-  EXPECT_EQ(c.conductors()[0].x1, 1);
-  EXPECT_EQ(c.conductors()[0].y2, 100);
+  expectPoints(c.conductors()[0], 1, 120, 91, 100);
   // The grid takes kMaxFieldConductors conductors in all, and the next one is refused.
   for (int i = 1; i < kMaxFieldConductors; ++i) EXPECT_TRUE(c.addConductor(0, 0, 1, 1, 0, "x", 0));
   EXPECT_FALSE(c.addConductor(0, 0, 1, 1, 0, "one too many", 0));
@@ -110,8 +117,8 @@
   const FieldCapacitances c = fieldCapacitances(g, 3.9);
   ASSERT_TRUE(c.ok);
   // The plates cover rows 1..5 and 41..45, so they are 36 points apart and 120 wide; the
-  // capacitance is 8.85 times er times 120 / 36.
-  const double exact = 8.85 * 3.9 * 120 / 36;
+  // capacitance is the permittivity of vacuum times er times 120 / 36.
+  const double exact = kVacuumPermittivity * 3.9 * 120 / 36;
   EXPECT_NEAR(c.c1, exact, 1e-6 * exact);
   // With one signal conductor there is no coupling, and the total equals C1.
   EXPECT_DOUBLE_EQ(c.c12, 0.0);
@@ -126,16 +133,14 @@
     geo.h = 0.4;
     geo.t = 0.0334;
     geo.er = 1;
-    FieldGrid grid;
-    generateGeometry(geo, grid);
-    const FieldCapacitances c = fieldCapacitances(grid, 1);
+    const FieldCapacitances c = fieldCapacitances(gridOf(geo), geo.er);
     // W is the line width in grid points at 30 per µm, and b = 26 is the plane separation in
     // points that this test uses. The thin line of 0.0334 µm, about one point, approximates the
     // zero-thickness strip of the formula, which is why 1% is allowed.
     const double w = std::round(30 * wum), b = 26;
     const double k = 1 / std::cosh(std::numbers::pi * w / (2 * b));
     const double kp = std::sqrt(1 - k * k);
-    const double exact = 4 * 8.85 * std::comp_ellint_1(kp) / std::comp_ellint_1(k);
+    const double exact = 4 * kVacuumPermittivity * std::comp_ellint_1(kp) / std::comp_ellint_1(k);
     EXPECT_NEAR(c.c1, exact, 0.01 * exact) << "W " << wum;
   }
 }
@@ -177,8 +182,8 @@
 
 TEST(FemEstimates, FormulasPerConfiguration) {
   FemGeometry g;  // W 0.24, H 0.4, T 0.4, S 0.24, er 2.5
-  // k is 8.85 times er 2.5; wh is W / H, 0.24 / 0.4 = 0.6.
-  const double k = 8.85 * 2.5, wh = 0.6;
+  // k is the permittivity of vacuum times er 2.5; wh is W / H, 0.24 / 0.4 = 0.6.
+  const double k = kVacuumPermittivity * 2.5, wh = 0.6;
   g.config = FemConfig::One;
   FemEstimates e = femEstimates(g);
   EXPECT_NEAR(*e.cplate, k * wh, 1e-12);
@@ -221,7 +226,8 @@
   const FemEstimates e = femEstimates(g);
   // At S = 1000 the coupling falls to the parallel plate value of the facing sides, er times T /
   // S, within 1%.
-  EXPECT_NEAR(*e.c12, 8.85 * 2.5 * g.t / g.s, 0.01 * 8.85 * 2.5 * g.t / g.s + 1e-3);
+  const double plates = kVacuumPermittivity * g.er * g.t / g.s;
+  EXPECT_NEAR(*e.c12, plates, 0.01 * plates + 1e-3);
   // 4H <= (W + T) / 2: no negative inductance
   g.h = 0.05;
   g.w = 0.3;
